The table-driven tests of the settings dialog let one row's outcome spill into the next. A leave that wrongly stores the fields fails every later row too, the font rows expect running totals of beeps, and the font check for a Cyrillic face expects a charset that the settings already hold. The check that a reopened dialog shows the cut busy reply depends on which row comes last. Each row that can store settings should start from the defaults with zero counts and be judged on its own result. All present expectations must remain covered.

The tables in TForm3Test that deal with storing are meant to have independent rows. The comment at the top of the file says so: table-driven tests reset settings_ to defaults_ and call create() again for each row. That is true of OkStoresTheFieldsWithinTheirRules. It is not true of the test about leaving the dialog or of the font test, and those two are where a row's result can be wrong because of its neighbour.

In the test about leaving, each row calls create(), types 60 into the waiting time and leaves, but settings_ and saves_ keep whatever the previous row made of them. Suppose a fault makes "Выход" store the fields and save. After the first row, settings_.wait_seconds is 60 and saves_ is 1. The rows for the close box, Enter and Escape then compare the same settings_ with defaults_ and the same saves_ with 0. All four rows fail, although only one way of leaving is broken. With a reset at the start of each row, the two failed checks appear under "Выход" only.

The font test goes further, because its expected values are built on the carry-over. It opens one dialog for all rows, and the beeps column holds running totals: 1, 2 and 2. The row that says a cancelled chooser gives no beep therefore expects 2 beeps, which only makes sense to someone who has added up the rows above it.

Running totals can also hide a fault. Assume the dialog beeps twice for a face covering Cyrillic and not at all for one without. The total is 2 after the first row, which fails against 1, and still 2 after the second row, which passes against 2. The Latin row looks healthy although it made no sound. When the count starts from zero each time, the rows see 2 against 1 and 0 against 1, so both faults show where they happen.

There is a quieter gap in the same table. The first row expects font_charset to be 204, and 204 is also the default in TSettings. If the dialog forgot to write the charset for a Cyrillic face, the setting would still be 204 and the row would pass. Merely resetting to the defaults would keep that blind spot, so the row has to begin with a charset other than the expected one.

I therefore give the font table a charset_before column. The Cyrillic row starts from 0 and must end on 204, while the Latin row starts from 204 and must end on 0. The cancelled row starts from 0 and must stay there. I infer that the dialog sets the charset from the chosen face alone, because the header says that a confirmed font goes into the settings at once, so starting from 0 should not alter the result.

The reset itself belongs in the fixture, since three tests need the same one. A small start_row() beside create() puts settings_ back to defaults_, empties chosen_ and initial_faces_, and zeroes saves_ and hooks_.beeps. I considered putting the reset inside create(), but that would be wrong: the table for OK applies row.stored to settings_ before the dialog opens, and the check of a reopened dialog needs the stored settings to survive a second create(). Opening a dialog and starting a row are different events, so they stay separate calls.

I also considered splitting the rows into one test each, which would give a fresh fixture for free. The tables are compact and each row has a readable name in SCOPED_TRACE, so that would cost a lot of repetition for little gain. Resetting the few members that a row can change keeps the shape of the file.

For the font rows I compare the whole of settings_ with an expected copy, as the table for OK already does. The row says how the copy differs: a face and its charset for a confirmed choice, and no change for a cancelled one. This is stricter than checking two members, because a chooser that disturbed another setting would now be noticed. Each row then leaves with "Выход" and repeats the comparison, so the rule that leaving keeps the choice is checked for both kinds of face and for a cancel.

One present expectation truly needs several openings in one dialog, namely the list in initial_faces_. The chooser starts on firstFace(), then on the Cyrillic face, then on latin_only. Fresh dialogs per row cannot show this, so I keep it as an explicit sequence after the table: confirm the Cyrillic face, confirm latin_only, cancel. The running total of 2 beeps makes sense there, because a single dialog really has made two confirmed choices. The sequence also keeps the check that a cancel preserves an earlier choice, rather than only the stored default.

The table for OK has its own order dependency at the end. After the loop it opens another dialog and expects "BUSYBUSYBU", which holds only because the row that cuts the replies happens to be last. Anyone who appends a row that leaves the busy reply at its default would break a check that has nothing to do with that row. I move it into a test of its own, which types "busybusybusy", presses OK, and looks at both the stored reply and the text shown by the next dialog. The loop can then drop its closing saves_ = 0, since start_row() covers it.

One detail in that new test deserves care. The second create() replaces form_, so the first driver refers to a destroyed window from then on. The test must not touch the first driver afterwards, and it does not. The same holds within the loops, where each driver lives for one iteration and the next create() comes after it has gone out of scope.

The comment at the top needs mending as well, because it claims a fresh dialog for every table. The rows about help share one dialog and store nothing, so I see no reason to reopen it for them. The comment should say which tables start afresh and which share a dialog, and it should mention start_row() so that the next person who adds a table finds it.

No behaviour of the dialog changes, and no expectation is lost. The outcomes to pin down are that a row's failure stays under that row's name, that the beeps column reads 1, 1 and 0, and that a Cyrillic choice moves the charset from 0 to 204. The test's name already promises one beep for a confirmed font, and with these counts the table states the same thing.

@@ -2,8 +2,9 @@
  * Tests the settings dialog TForm3 through SettingsDialogDriver: a dialog is opened over the
  * fixture's settings_, its fields, keys, buttons, font chooser and help are driven, and then the
  * test checks what reached settings_, how often the save callback ran, and the beeps and error
- * reports the hooks collected. Table-driven tests reset settings_ to defaults_ and call create()
- * again for each row, so every row starts from a fresh dialog. The font chooser and the help
+ * reports the hooks collected. The tables about storing call start_row() and create() for each
+ * row, so every such row starts from defaults_, zero counts and a fresh dialog; the rows about
+ * help store nothing and share one dialog. The font chooser and the help
  * display are replaced by recording lambdas, except in the tests that examine the system
  * QFontDialog and the QWhatsThis pop-up themselves.
  */
@@ -83,6 +84,17 @@
         // and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         return SettingsDialogDriver(*form_);
+    }
+
+    // Puts back what the row before may have changed, so that a row is judged on its own result:
+    // the settings, the font chooser's answer and openings, and the counts. Not part of create(),
+    // since a row may change settings_ before its dialog opens.
+    void start_row() {
+        settings_ = defaults_;
+        chosen_.reset();
+        initial_faces_.clear();
+        saves_ = 0;
+        hooks_.beeps = 0;
     }
 
     // Members are built in this order and destroyed in reverse: defaults_ needs work_ to exist,
@@ -149,8 +161,8 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        // settings_ is reset for every row, so one row's stored result cannot leak into the next.
-        settings_ = defaults_;
+        // One row's stored result and its save must not leak into the next.
+        start_row();
         if (row.stored) {
             row.stored(settings_);
         }
@@ -164,15 +176,19 @@
         }
         dialog.press_ok();
         EXPECT_EQ(settings_, expected);
-        // OK must save exactly once and close the dialog; saves_ is reset for the next row.
+        // OK must save exactly once and close the dialog.
         EXPECT_EQ(saves_, 1);
         EXPECT_FALSE(dialog.is_open());
-        saves_ = 0;
-    }
-    // settings_ still holds the last row's stored settings, so a new dialog must show the
-    // shortened busy reply.
-    EXPECT_EQ(create().text(Field::BusyReply),
-              "BUSYBUSYBU");  // the next opening shows the cut text
+    }
+}
+
+TEST_F(TForm3Test, TheNextOpeningShowsTheCutBusyReply) {
+    SettingsDialogDriver dialog = create();
+    dialog.type(Field::BusyReply, "busybusybusy");
+    dialog.press_ok();
+    EXPECT_EQ(settings_.busy_reply, "BUSYBUSYBU");
+    // create() destroys the first dialog, so only the new one is asked from here on.
+    EXPECT_EQ(create().text(Field::BusyReply), "BUSYBUSYBU");
 }
 
 // 60 is typed first so that any unwanted store would show as a difference from defaults_.
@@ -191,6 +207,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
+        start_row();
         SettingsDialogDriver dialog = create();
         // Without this edit, a leave that stored the fields would still leave settings_ equal to
         // defaults_.
@@ -232,30 +249,54 @@
     }
     // The first row uses cyrillic.front(), so the list must not be empty.
     ASSERT_FALSE(cyrillic.isEmpty());
+    const auto font = [](const QString& face, int charset) -> Change {
+        return [=](TSettings& s) {
+            s.font_name = platform::toCp1251(face);
+            s.font_charset = charset;
+        };
+    };
     const struct {
         const char* name;
+        int charset_before;  // not the one a confirmed face gives, so the choice must set it
         std::optional<QString> chosen;
-        QString font_name;
-        int font_charset;
+        Change expected;  // applied to what was stored; nullptr: nothing changes
         int beeps;
     } kRows[] = {
-        {"a face covering Cyrillic", cyrillic.front(), cyrillic.front(), 204, 1},
-        {"a face without Cyrillic", latin_only, latin_only, 0, 2},
-        {"cancelled: nothing changes, no beep", std::nullopt, latin_only, 0, 2},
-    };
-    SettingsDialogDriver dialog = create();
+        {"a face covering Cyrillic", 0, cyrillic.front(), font(cyrillic.front(), 204), 1},
+        {"a face without Cyrillic", 204, latin_only, font(latin_only, 0), 1},
+        {"cancelled: nothing changes, no beep", 0, std::nullopt, nullptr, 0},
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
+        start_row();
+        settings_.font_charset = row.charset_before;
+        TSettings expected = settings_;
+        if (row.expected) {
+            row.expected(expected);
+        }
         // An empty row.chosen becomes an empty chosen_, the cancel case.
         chosen_ = row.chosen ? std::optional(QFont(*row.chosen)) : std::nullopt;
+        SettingsDialogDriver dialog = create();
         dialog.choose_font();
-        EXPECT_EQ(settings_.font_name, platform::toCp1251(row.font_name));
-        EXPECT_EQ(settings_.font_charset, row.font_charset);
+        EXPECT_EQ(settings_, expected);
         EXPECT_EQ(hooks_.beeps, row.beeps);
-    }
-    // The font is stored as soon as it is chosen, so leaving with Выход does not undo it.
-    dialog.press_exit();  // "Выход" keeps the choice
+        // The font is stored as soon as it is chosen, so leaving with Выход does not undo it.
+        dialog.press_exit();
+        EXPECT_EQ(settings_, expected);
+    }
+    // Three openings in one dialog: two confirmed faces, then a cancel that keeps the second.
+    start_row();
+    SettingsDialogDriver dialog = create();
+    chosen_ = QFont(cyrillic.front());
+    dialog.choose_font();
+    chosen_ = QFont(latin_only);
+    dialog.choose_font();
+    chosen_.reset();
+    dialog.choose_font();
+    EXPECT_EQ(hooks_.beeps, 2);
+    dialog.press_exit();
     EXPECT_EQ(settings_.font_name, platform::toCp1251(latin_only));
+    EXPECT_EQ(settings_.font_charset, 0);
     // Each opening starts on the current font: the first face, then the Cyrillic face, then
     // latin_only, which the cancelled third opening also starts on.
     EXPECT_EQ(initial_faces_, QStringList({firstFace(), cyrillic.front(), latin_only}));
